ShowModal describes the form to the dialog service in two separate copies of the same code, one for interactive runs and one for runs under a responder. If a detail of that description changes in only one copy, tests would check a different request from the one users get. The description should exist once, with requests, results and the order of showing the form unchanged.

ShowModal has two paths, chosen by service.HasResponder(). Without a responder it fills a TDialogRequest and returns the result of service.Request. With a responder it calls show() first, fills another TDialogRequest and then looks at the answer. The five lines that declare and fill req are the same in both paths: kind, caption, form and formClass get the same values from the same sources. Nothing ties the two copies together, so a field added for one path can easily be forgotten in the other. That would be a quiet mistake, because the responder path is the one tests use and the other path is the one that serves real users.

The simplest fix seems to be building req once above the HasResponder() check and using it in both paths. I decide against that because it moves the reading of Caption() ahead of show() in the responder path. Showing a widget delivers its show event, and a derived form may set its caption there. Today the responder receives the caption as it stands after show(), and an early req would carry the older text. I have not checked whether any form does this, but a refactoring should not depend on the answer.

So I put the filling into a small function, ModalFormRequest, in the unnamed namespace, and call it at the two points where the request is built now. It takes a TForm pointer and needs only Caption() and ClassName(), which are both public, so the class declaration stays as it is. ClassName() is virtual, so a derived form still reports its own class name when it is called through the pointer. A short comment beside show() records why the call comes after it, since otherwise someone may later be tempted to hoist it.

Take a plain TForm with the caption "Notas" and a responder that answers 0 without setting ModalResult. Under the present lines the request has kind ModalForm, caption "Notas" and formClass "TForm", and ModalResult becomes mrCancel. The new lines build the same four fields and reach the same mrCancel. If the caption changes to "Notas 2" during show(), the responder gets "Notas 2" both before and after the change, whereas a req built above the check would give it "Notas".

One small difference is lifetime: the request becomes a temporary that ends with the statement calling service.Request, instead of a local that lasts to the end of its block. That is safe here, because the answer is returned by value and TRecordingResponder stores requests by value. Callers such as Captura.cpp only use the int that ShowModal returns, so they notice nothing. A test should pin down the four fields a responder receives, and should use a form that changes its caption in its show event to hold the order in place.

@@ -24,6 +24,17 @@
     if (!form) return nullptr;
     QWidget* w = form->window();
     return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// What the dialog service is told about a form that is to run modally. The caption is read at the
+// time of the call.
+TDialogRequest ModalFormRequest(TForm* form) {
+    TDialogRequest req;
+    req.kind = TDialogRequest::ModalForm;
+    req.caption = form->Caption();
+    req.form = form;
+    req.formClass = form->ClassName();
+    return req;
 }
 
 }  // namespace
@@ -94,24 +105,13 @@
     } leave{this};
 
     TDialogService& service = TDialogService::Instance();
-    if (!service.HasResponder()) {
-        TDialogRequest req;
-        req.kind = TDialogRequest::ModalForm;
-        req.caption = Caption();
-        req.form = this;
-        req.formClass = ClassName();
-        return ModalResult = service.Request(req).result;
-    }
+    if (!service.HasResponder()) return ModalResult = service.Request(ModalFormRequest(this)).result;
 
     // Headless: the form is shown while the responder answers, then closed as
-    // a modal form closes.
+    // a modal form closes. The request is built after show(), so that it has
+    // the caption the form is shown with.
     show();
-    TDialogRequest req;
-    req.kind = TDialogRequest::ModalForm;
-    req.caption = Caption();
-    req.form = this;
-    req.formClass = ClassName();
-    const TDialogAnswer a = service.Request(req);
+    const TDialogAnswer a = service.Request(ModalFormRequest(this));
     if (ModalResult == mrNone) ModalResult = a.result ? a.result : int(mrCancel);
     // The answer is not used here: the form is hidden even if FormClose says caNone, unlike in
     // ExecModalLoop.
